Some fonts, variable ones above all, build a glyph from contours that overlap and mark the glyph as such in the font data. Today such glyphs come out too dark along edges where two contours share partly covered pixels: a half-covered edge can be drawn as solid. Text in those fonts looks jagged and heavier than it should.

Glyphs that the font marks as overlapping should get edge coverage close to the true shape, with the same bitmap size and placement as now. Unmarked glyphs must keep their present coverage, and very large glyphs must not need a huge temporary bitmap.

At present rasterise hands every outline to FT_Outline_Get_Bitmap, with a 256-level gray FT_Bitmap that points at out.coverage. That is the right route for an ordinary glyph, because the smooth rasteriser computes exact area coverage per pixel. It is not right for a glyph whose contours overlap, and the present lines never look at the outline's flags to tell the two apart.

The cause lies in how the smooth rasteriser works. It accumulates the signed area of all contours in a pixel and clamps the total only at the end. In a pixel that one contour covers fully, the clamp hides the surplus. In a pixel that two contours of the same direction both cover partly, over the same area, that area is counted twice and the edge comes out too dark.

FreeType knows about this. Its loader sets FT_OUTLINE_OVERLAP on an outline when the font marks the glyph, and its own glyph renderer oversamples such outlines. FT_Outline_Get_Bitmap is a lower-level call that renders the outline as it stands, so this back end misses that treatment. The information is therefore already in outline->flags, and only the drawing step has to act on it.

The obvious alternative is to switch to FT_Render_Glyph and let FreeType do everything. I prefer not to, because the code here sets out.left, out.top and the bitmap size from its own rounded control box and writes into a vector that it owns. Moving to the slot's bitmap would mean a copy, a pitch to respect and a second source for the bounds. Removing the overlaps geometrically would be exact, but it needs a path-union algorithm that FreeType does not offer.

So I keep the existing route for ordinary glyphs as render_direct and add render_oversampled for marked ones. The second function enlarges the outline four times on each side, lets the rasteriser cover those subpixels, and averages each group of 16 back into one pixel. The double counting still happens, but only inside a subpixel that both contours cover partly, so the error shrinks with the subpixel.

Take two contours whose right edges coincide at x = 2.5, in a row that both cover over its full height. Under the present lines each contour gives pixel 2 half of its area, the two halves add up to a whole, and the stored value is 255. Under the new lines the edge falls at subpixel 10, so subpixel columns 8 and 9 are full while 10 and 11 are empty. Eight subpixels of 255 sum to 2040, and (2040 + 8) / 16 gives 128, which is the correct rounding of one half.

An edge that does not fall on a subpixel boundary shows the limit. With both edges at x = 2.375 the true coverage is 0.375, or about 96. The present lines double it to about 192. In the enlarged outline the edge is at 9.5, so column 8 is full and column 9 is doubled from half to full, which again gives 128. The remaining error is about 32 levels instead of 96, so the result is close to the shape but not exact.

Memory decides how the subpixels are collected. The constant largest_bitmap_side is 4096, so an enlarged bitmap for a glyph of that size would be 16384 by 16384, about 268 million bytes. I use the rasteriser's direct mode through FT_Outline_Render instead, where a callback receives spans and add_spans adds them into one uint16_t per final pixel. For the same glyph that is about 33.5 million bytes.

The sums have comfortable headroom. Sixteen subpixels of at most 255 make 4080, which fits in uint16_t, and a static_assert ties that to overlap_scale should somebody raise it. Rounding only once, at the end, also means that a fully covered pixel comes back as exactly 255, whereas rounding each subpixel's share separately would need a correction. An enlarged coordinate of 16384 also fits the short that FT_Span uses for x.

Direct mode has two details that are easy to get wrong. Row y counts upwards from the bottom, whereas coverage is stored top row first, so add_spans turns the row round with height - 1 - y / overlap_scale. I also pass an explicit clip box of the enlarged size, so that the callback cannot receive a position outside the sums. By the time the outline is drawn it should already start at 0,0, since the bitmap is filled from that corner, and scaling about the origin keeps it there.

The flag itself needs some care, because older FreeType releases do not define FT_OUTLINE_OVERLAP. I test for the macro and fall back to a flag value of 0, in which case every glyph takes render_direct and the build still works. I do not oversample unmarked outlines: it costs several times the drawing work, and for contours that do not overlap the direct route is already the more accurate one.

For callers the interface stays as it is. The glyph cache and the baked font still receive a GlyphBitmap or none, and width, height, left and top are filled in before the choice of route, so they do not depend on it. What does change is the coverage of marked glyphs, which becomes lighter at shared edges. A stored reference image of such a glyph would have to be renewed, and whether one exists still has to be checked. A failure in FT_Outline_Render returns std::nullopt, just as a failure in FT_Outline_Get_Bitmap does.

A test should use a small font with a marked glyph made of two contours that share an edge at a half pixel, and expect about 128 there and 255 inside. The same shape drawn as a single unmarked contour should give the same size and placement, and the same coverage within a small tolerance. A marked glyph that differs between its top and bottom rows would catch a mistake in the row order. Finally, an unmarked glyph should keep byte-identical coverage, since render_direct fills the same FT_Bitmap fields and makes the same call.

@@ -4,7 +4,9 @@
 // hinting and without embedded bitmaps; hinting snaps stems to whole pixels and would make the four
 // horizontal phases of a glyph look alike. The phase is a translation of the outline in 26.6 units
 // before it is rendered. The bitmap's bounds are the control box rounded out to whole pixels, and the
-// smooth rasteriser writes its 8-bit coverage straight into a bitmap of those bounds. Advances come
+// smooth rasteriser writes its 8-bit coverage straight into a bitmap of those bounds. A glyph that the
+// font marks as having overlapping contours is drawn enlarged and averaged down instead, because the
+// rasteriser counts a partly covered pixel once for each contour that covers it. Advances come
 // from the font units, unrounded, so pens accumulate exactly.
 #include <algorithm>
 #include <cmath>
@@ -12,6 +14,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
+#include FT_IMAGE_H
 #include FT_OUTLINE_H
 
 #include "quarlo/text/font_face.h"
@@ -24,6 +27,18 @@
 // The largest em in pixels a face is rasterised at; the glyph cache stops at 1024.
 constexpr float largest_em = 4096;
 
+// A glyph with overlapping contours is drawn with this many subpixels along each side of a pixel.
+constexpr size_t overlap_scale = 4;
+constexpr size_t overlap_subpixels = overlap_scale * overlap_scale;
+static_assert(overlap_subpixels * 255 <= 0xFFFF, "a pixel's subpixel sum must fit in 16 bits");
+
+// The outline flag for overlapping contours. Older FreeType has none; every glyph is drawn directly then.
+#ifdef FT_OUTLINE_OVERLAP
+constexpr int overlap_flag = FT_OUTLINE_OVERLAP;
+#else
+constexpr int overlap_flag = 0;
+#endif
+
 struct Library {
   FT_Library ft = nullptr;
   Library() {
@@ -38,6 +53,26 @@
 
 int64_t floor_div64(int64_t v) { return v >= 0 ? v / 64 : -((-v + 63) / 64); }
 int64_t ceil_div64(int64_t v) { return -floor_div64(-v); }
+
+// The subpixel coverage of an enlarged outline, summed for each final pixel.
+struct SubpixelSums {
+  size_t width = 0;
+  size_t height = 0;
+  std::vector<uint16_t> sums;  // width x height, row-major, the top row first
+};
+
+// The rasteriser's span callback: adds one row of subpixels. y counts up from the bottom row.
+void add_spans(int y, int count, const FT_Span* spans, void* user) {
+  SubpixelSums& target = *static_cast<SubpixelSums*>(user);
+  uint16_t* row = target.sums.data() + (target.height - 1 - size_t(y) / overlap_scale) * target.width;
+  for (const FT_Span* span = spans; span != spans + count; ++span) {
+    size_t end = size_t(span->x) + span->len;
+    for (size_t x = size_t(span->x); x < end; ++x) {
+      uint16_t& sum = row[x / overlap_scale];
+      sum = uint16_t(sum + span->coverage);
+    }
+  }
+}
 
 class FreeTypeFace final : public FontFace {
  public:
@@ -87,18 +122,48 @@
     out.left = int32_t(x0);
     out.top = int32_t(-y1);
     out.coverage.assign(size_t(w) * size_t(h), 0);
+    bool overlaps = (outline->flags & overlap_flag) != 0;
+    bool drawn = overlaps ? render_oversampled(outline, out) : render_direct(outline, out);
+    if (!drawn) return std::nullopt;
+    return out;
+  }
+
+ private:
+  // Both renderers fill out.coverage, already sized, from an outline whose bounds start at 0,0.
+  bool render_direct(FT_Outline* outline, GlyphBitmap& out) const {
     FT_Bitmap target{};
-    target.rows = unsigned(h);
-    target.width = unsigned(w);
-    target.pitch = int(w);  // positive: the first row in memory is the top one
+    target.rows = out.height;
+    target.width = out.width;
+    target.pitch = int(out.width);  // positive: the first row in memory is the top one
     target.buffer = out.coverage.data();
     target.num_grays = 256;
     target.pixel_mode = FT_PIXEL_MODE_GRAY;
-    if (FT_Outline_Get_Bitmap(library_->ft, outline, &target) != 0) return std::nullopt;
-    return out;
-  }
-
- private:
+    return FT_Outline_Get_Bitmap(library_->ft, outline, &target) == 0;
+  }
+
+  // Double counting is confined to the subpixels that several contours cover partly. The spans are
+  // summed as they arrive, so no bitmap of the enlarged size is needed.
+  bool render_oversampled(FT_Outline* outline, GlyphBitmap& out) const {
+    const FT_Fixed scale = FT_Fixed(overlap_scale) * 0x10000;  // 16.16
+    FT_Matrix enlarge{scale, 0, 0, scale};
+    FT_Outline_Transform(outline, &enlarge);
+    SubpixelSums target;
+    target.width = out.width;
+    target.height = out.height;
+    target.sums.assign(target.width * target.height, 0);
+    FT_Raster_Params params{};
+    params.flags = FT_RASTER_FLAG_AA | FT_RASTER_FLAG_DIRECT | FT_RASTER_FLAG_CLIP;
+    params.gray_spans = add_spans;
+    params.user = &target;
+    params.clip_box.xMax = FT_Pos(target.width * overlap_scale);
+    params.clip_box.yMax = FT_Pos(target.height * overlap_scale);
+    if (FT_Outline_Render(library_->ft, outline, &params) != 0) return false;
+    std::transform(target.sums.begin(), target.sums.end(), out.coverage.begin(), [](uint16_t sum) {
+      return uint8_t((sum + overlap_subpixels / 2) / overlap_subpixels);
+    });
+    return true;
+  }
+
   bool set_size(float px) {
     if (!(px > 0 && px <= largest_em)) return false;  // NaN too
     FT_F26Dot6 size = FT_F26Dot6(std::max(1L, std::lround(double(px) * 64.0)));
